data_line_shape_valid() keeps its own copy of facts that alphabet.h already defines. The SSE2 scan compares against literal character values for the ends of the alphabet and for its gaps, and the first top character that needs a closer look is a literal too. The table scan follows alphabet.h, so the two kinds of build could come to disagree without any compiler complaint. The pass that checks the suspicious groups is also written twice. Take those character values from the alphabet's definition and use one group pass for both builds. The same lines must be accepted and rejected as today.

The shape test decides whether 69 characters can be a data line at all. It has two forms: a vector form when __SSE2__ is defined, and a plain loop otherwise. The plain loop asks CODE_TABLES.digits whether each character is known. The vector form subtracts 33, compares with 252 - 33, and then tests for the four characters 42, 127, 145 and 147. Those numbers are correct, but they restate ALPHABET_RUNS from alphabet.h, and nothing in the code ties the two together.

FIRST_TOP_CHAR has the same weakness. It is written as 250 with a comment that names digits 213 to 215. That value follows from two facts: a group must stay below 2^31, and the top character of a group weighs 216^3. If the alphabet's runs ever moved, the digit table would move with them, while this constant and the vector constants would silently keep the old values. An SSE2 build and a plain build would then judge the same line differently, which is the worst kind of fault in a validity test.

The header already gives me what I need at compile time, because CODE_TABLES is an inline constexpr object. The first and last characters are chars[0] and chars[ALPHABET_SIZE - 1]. The number of gaps is the width of that range less ALPHABET_SIZE, which is 220 - 216 = 4. A small constexpr function collects the characters in the range whose digit is INVALID_CODE, and today it finds 42, 127, 145 and 147. The vector constants therefore hold the same bytes as before, and no table has to be initialised at run time.

For the top character, I divide GROUP_LIMIT by the cube of ALPHABET_SIZE. The quotient of 2147483648 and 10077696, rounded down, is 213. That is exactly the first top digit with which a group can reach the limit, since a group with top digit d reaches it when (d + 1) times the weight exceeds the limit. CODE_TABLES.chars[213] is 250, so FIRST_TOP_CHAR keeps its value. group_below_2_31 compares with the same GROUP_LIMIT, so the filter and the exact test cannot drift apart. I leave the weights in its arithmetic alone, because they are place values and not character values.

A static_assert beside each literal would be a smaller change. It would catch a disagreement, but it would keep the second copy, and someone would still have to work out the new numbers by hand. Dropping the vector form would also leave a single source, but decode_intact_line is called by the decoder for the lines it reads, so giving up that scan for tidiness seems a poor trade. Deriving the constants keeps the vector scan and removes the copy.

The group pass is the other duplicate. The SSE2 branch stores four masks in high and walks their bits with __builtin_ctz, while the plain branch tests s[g + 3] for each group. I let both branches fill one 64-bit mask called heavy, in which bit i stands for character i and only the last character of a group can be marked. A single loop then moves four bits at a time and calls group_below_2_31 where bit 3 is set. I avoid a bit-scan builtin there, because the plain branch does not need one now and should not start to depend on one. The loop stops once heavy is zero, so a line without a suspicious top character skips it entirely.

The scan of the remaining characters can be shared as well. After the vector loop, i is 64 and the table loop covers the last five characters. Without vectors, i is still 0 and the same loop covers all 69. The foreign check must stay ahead of the group pass, because INVALID_CODE is not a digit and would make a group's value meaningless. A character of 253 or more does get marked in heavy, but the function returns before heavy is read.

Take a line whose first group is 33, 33, 33, 250, with every other character 33. Today high[0] is 8, the group is worth 213 * 10077696 = 2146549248, and the group passes. With the new lines heavy is 8, g is 0 and the same value passes. With 251 in place of 250 the group is worth 2156626944, and both forms return false. If the 250 stands at position 63 instead, today's code computes 48 + 15 - 3 = 60 as the start of the group. The new loop shifts 15 times and also arrives at g = 60.

The mask needs care at its upper end. The vector masks are 16 bits wide and are shifted by at most 48, and the plain branch shifts a single bit by at most 63, so each shift stays within a uint64_t. The shared loop shifts heavy itself by four each time and never uses g as a shift count, so there is no shift by 64 after the last group. The alphabet helpers sit under the same __SSE2__ condition as their use, which avoids an unused function in other builds.

A test should pin the results and not the constants. Each of the 256 byte values, placed at a vector position and again among the last five, should be rejected exactly when code_digit gives INVALID_CODE, provided the value limits are not touched. The group limit deserves its exact edge in the first and last group: 236, 38, 54, 250 is worth 2^31 - 1 and must pass, while 237 in place of 236 makes it 2^31 and must fail. It is worth running these cases in a build without SSE2 too, since the plain branch changes as well.

@@ -3,6 +3,7 @@
  * data_line_shape_valid() looks only at form: known characters, code groups below 2^31, a data
  * field below 2^23. portable_decode_intact() runs it first, then compares both checks, and writes
  * the block only when all agree. decode_intact_line() goes through the kernel table in use.
+ * The characters tested for come from CODE_TABLES, with vector instructions or without.
  */
 #include "codec/line_shape.h"
 
@@ -18,19 +19,45 @@
 
 namespace {
 
-constexpr uint8_t FIRST_TOP_CHAR = 250;  // the characters of digits 213..215
+constexpr uint64_t GROUP_LIMIT = uint64_t{1} << 31;
+
+// The lowest top digit with which a group of four can reach GROUP_LIMIT, and its character.
+constexpr int FIRST_TOP_DIGIT =
+    static_cast<int>(GROUP_LIMIT / (uint64_t{ALPHABET_SIZE} * ALPHABET_SIZE * ALPHABET_SIZE));
+constexpr uint8_t FIRST_TOP_CHAR = CODE_TABLES.chars[FIRST_TOP_DIGIT];
 
 // A group of four reaches 2^31 only with a top digit of 213 or more
-// (212 * 216^3 + 216^3 - 1 < 2^31): checked where its top character is one
-// of 250..252.
+// (212 * 216^3 + 216^3 - 1 < 2^31): checked where its top character is
+// FIRST_TOP_CHAR or a later one.
 bool group_below_2_31(const uint8_t *s, int g) {
     // A top digit of 213 can still pass: 213 * 216^3 = 2146549248 leaves room for lower digits
     // worth up to 934399. With 214 the top digit alone gives 2156626944, past 2^31.
     const uint8_t *digits = CODE_TABLES.digits;
     const uint64_t v = digits[s[g]] + 216ull * digits[s[g + 1]] + 46656ull * digits[s[g + 2]] +
                        10077696ull * digits[s[g + 3]];
-    return v < (uint64_t{1} << 31);
+    return v < GROUP_LIMIT;
 }
+
+#if defined(__SSE2__)
+// The ends of the alphabet, and the characters between them that it leaves out.
+constexpr int FIRST_CHAR = CODE_TABLES.chars[0];
+constexpr int LAST_CHAR = CODE_TABLES.chars[ALPHABET_SIZE - 1];
+constexpr int HOLE_COUNT = LAST_CHAR - FIRST_CHAR + 1 - ALPHABET_SIZE;
+
+struct AlphabetHoles {
+    uint8_t chars[HOLE_COUNT];
+};
+
+constexpr AlphabetHoles find_holes() {
+    AlphabetHoles found{};
+    int n = 0;
+    for (int c = FIRST_CHAR; c <= LAST_CHAR; c++)
+        if (CODE_TABLES.digits[c] == INVALID_CODE) found.chars[n++] = static_cast<uint8_t>(c);
+    return found;
+}
+
+constexpr AlphabetHoles HOLES = find_holes();
+#endif
 
 }  // namespace
 
@@ -39,38 +66,35 @@
     const uint8_t *digits = CODE_TABLES.digits;
     int i = 0;
     unsigned foreign = 0;
+    uint64_t heavy = 0;  // bit i: character i tops its group and is FIRST_TOP_CHAR or more
 #if defined(__SSE2__)
-    // Sixteen characters at a time: in the alphabet (33..252 but for 42,
-    // 127, 145 and 147), and where the groups' top characters are 250 or more.
-    const __m128i offset = _mm_set1_epi8(33);
-    const __m128i span = _mm_set1_epi8(static_cast<char>(252 - 33));
+    // Sixteen characters at a time: in the alphabet (FIRST_CHAR..LAST_CHAR
+    // but for HOLES), and where the groups' top characters are heavy.
+    const __m128i offset = _mm_set1_epi8(static_cast<char>(FIRST_CHAR));
+    const __m128i span = _mm_set1_epi8(static_cast<char>(LAST_CHAR - FIRST_CHAR));
     const __m128i top = _mm_set1_epi8(static_cast<char>(FIRST_TOP_CHAR));
-    const __m128i holes[4] = {_mm_set1_epi8(42), _mm_set1_epi8(127), _mm_set1_epi8(static_cast<char>(145)),
-                              _mm_set1_epi8(static_cast<char>(147))};
-    unsigned high[LINE_CODE_CHARS / 16];
+    __m128i holes[HOLE_COUNT];
+    for (int h = 0; h < HOLE_COUNT; h++) holes[h] = _mm_set1_epi8(static_cast<char>(HOLES.chars[h]));
     for (; i < LINE_CODE_CHARS; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
         const __m128i x = _mm_sub_epi8(v, offset);
         // The subtraction wraps in unsigned bytes, so one comparison tests both ends of the range:
-        // character 32 becomes 255, above the span of 219.
+        // a character below FIRST_CHAR ends up above the span.
         __m128i bad = _mm_xor_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, span), x), _mm_set1_epi8(-1));
         for (const __m128i &h : holes) bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, h));
         foreign |= static_cast<unsigned>(_mm_movemask_epi8(bad));
         // 0x8888 keeps bits 3, 7, 11 and 15, the last and heaviest character of each group of
         // four.
-        high[i / 16] = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, top), v))) & 0x8888u;
+        heavy |= static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, top), v)) & 0x8888) << i;
     }
+#else
+    for (int k = 3; k < LINE_CODE_CHARS; k += 4) heavy |= static_cast<uint64_t>(s[k] >= FIRST_TOP_CHAR) << k;
+#endif
+    // The characters after the vectors, or the whole line where there are none.
     for (; i < LINE_LENGTH; ++i) foreign |= digits[s[i]] == INVALID_CODE;
     if (foreign) return false;
-    for (int chunk = 0; chunk < LINE_CODE_CHARS / 16; chunk++)
-        for (unsigned m = high[chunk]; m; m &= m - 1)
-            if (!group_below_2_31(s, chunk * 16 + __builtin_ctz(m) - 3)) return false;
-#else
-    for (; i < LINE_LENGTH; ++i) foreign |= digits[s[i]] == INVALID_CODE;
-    if (foreign) return false;
-    for (int g = 0; g < LINE_CODE_CHARS; g += 4)
-        if (s[g + 3] >= FIRST_TOP_CHAR && !group_below_2_31(s, g)) return false;
-#endif
+    for (int g = 0; heavy; g += 4, heavy >>= 4)
+        if ((heavy & 8) && !group_below_2_31(s, g)) return false;
     // The field holds a 9-bit line number above the 14-bit data check, so its largest value is
     // 2^23 - 1.
     const uint32_t field = digits[s[64]] + 216u * digits[s[65]] + 46656u * digits[s[66]];
